A wheel whose suspension is fully compressed pushes back no harder however much further the body sinks, so a heavy landing or overloaded car can drop through its wheels onto the ground. Past full travel the suspension should stiffen progressively, leaving the load within normal travel unchanged.

`FixedUpdate` clamps `hit.distance - radius_` to between 0 and `suspensionDistance_` and stores the result in `travel_`. The load is then `springRate_ * compression()` plus the damper term. Since `compression()` is `suspensionDistance_ - travel_`, the spring part reaches its maximum when `travel_` reaches 0. If the body sinks further, `hit.distance` keeps shrinking, but the clamp discards that information. From there on, only the damper adds to the spring's maximum, and it adds nothing once the body stops moving towards the ground. A wheel with a `suspensionDistance_` of 0 gets no spring force at all.

I want to keep the clamp on `travel_`, because `GetWorldPose` probably draws the wheel from it and a negative value would put the wheel above its mount. Instead I keep the unclamped distance in a local and derive from it how far the body has sunk past the end of the travel. That overrun feeds a bump stop whose stiffness is a multiple of `springRate_`. A fixed rate in newtons per metre would be simpler, but it would be too hard for a light car and too soft for a heavy one. Raising the spring rate itself would change the ride within normal travel. A factor of 5 is clearly firmer than the spring, yet moderate enough that an explicit force at the fixed step should stay stable with sensible spring settings.

With the default radius of 0.35 m, suspension distance of 0.2 m and spring rate of 35000 N/m, take a wheel with no closing speed and a `hit.distance` of 0.30 m. Today the travel clamps to 0 and the load is 7000 N, the same as at 0.35 m. With the bump stop, the overrun is 0.05 m, which adds 8750 N for a total of 15750 N. At 0.45 m the overrun is 0 and the load is 3500 N both before and after.

The stop's force starts from 0 where the travel ends, so the load does not jump there. The overrun cannot exceed `radius_`, because a hit distance is never negative, so the extra force is bounded too. The outer `std::max` still prevents the wheel from pulling the body down on a fast rebound. A `springRate_` of 0 still gives no spring force, since the stop scales with it. Tests should pin down that the load keeps growing past full compression, that it is unchanged inside the travel, and that `compression()` still never exceeds the suspension distance.

@@ -15,6 +15,9 @@
 constexpr float kSpinProbe = 0.05f;
 // Rolling resistance: a share of the load that brakes the spin.
 constexpr float kRollingResistance = 0.015f;
+// Bump stop: its stiffness as a multiple of the wheel's spring rate. It acts
+// once the suspension's travel is used up.
+constexpr float kBumpStopStiffness = 5.0f;
 
 }  // namespace
 
@@ -83,7 +86,11 @@
   }
   grounded_ = true;
   contactPoint_ = hit.point;
-  travel_ = std::clamp(hit.distance - radius_, 0.0f, suspensionDistance_);
+  // Where the ground would hold the wheel's centre: below 0 the body has sunk
+  // past the end of the travel, and the bump stop takes up the rest.
+  const float hang = hit.distance - radius_;
+  travel_ = std::clamp(hang, 0.0f, suspensionDistance_);
+  const float overrun = std::max(0.0f, -hang);
   Vector3 velocity = rb->GetPointVelocity(hit.point);
   if (hit.rigidbody) velocity -= hit.rigidbody->GetPointVelocity(hit.point);
   // The damper works on how fast the wheel closes on the ground, measured
@@ -91,7 +98,11 @@
   // car at speed would read part of its forward speed as compression and
   // rock itself harder the faster it goes.
   const float compressing = -Vector3::Dot(velocity, hit.normal);
-  load_ = std::max(0.0f, springRate_ * compression() + damperRate_ * compressing);
+  // The bump stop's push grows from nothing where the travel ends, so the
+  // load does not jump there. It scales with the spring, so that a heavy
+  // car's wheel gets a stop to match.
+  const float spring = springRate_ * (compression() + kBumpStopStiffness * overrun);
+  load_ = std::max(0.0f, spring + damperRate_ * compressing);
 
   // The tire's heading: +Z turned by the steer angle about the wheel's Y.
   const float steer = steerAngle_ * Mathf::Deg2Rad;
